The contour outline command takes its undo snapshot before it knows whether an outline comes out. When none does, the user gets a message and an undo step that restores nothing, and older steps move back to make room. The command should use up an undo step only when there is an outline to put into the layer, and undo must then still bring back the marking exactly as it was. If the command's work files cannot be written, the user should be told that, and an outline left from an earlier run must not reach the layer.

RunContourOutlineCommand asks for the width, calls TakeUndoSnapshot with kUndoStore | kUndoCurrentLayer, and only then calls OutlineContours. If that returns false, the user sees message kMsgOutlineEmpty, and the marking and the layer stay. The snapshot stays too, although it holds the same state as the files. There are only six undo slots, 0 to 5, so a step that restores nothing moves the older steps back and can push out the oldest one.

The second weakness is at the start of OutlineContours. EmptyVectorFile reports through its result whether the file was written anew, but that result is ignored. OutlineContourFile leaves its target as it was when the split fails. So if VekAR5.TMP cannot be emptied, it may still hold the outline of an earlier run. The test for more than one record then passes, the old outline goes into the layer, and ClearVectorStore throws away the marking.

The obvious cure for the first problem is to build the outline first and take the snapshot afterwards, but a bare swap of the two calls is not safe. OutlineContoursAtDistance is documented to round the points of its source in place to kOutlineGrid, and OutlineBand probably does the same. A snapshot taken after such a call would hold rounded points, and undo would no longer return the marking exactly. I therefore build the band from a copy of the store, so the snapshot still sees the untouched marking.

For that copy I reuse the name kUnmarkStoreName, VekARH0.TMP, which the vector store already uses for a selection while contours are being unmarked. The outline modules use VekAR2, VekAR3 and VekAR4 for their own steps, so those names are not available. Unmarking and this command should never run at the same time, but it is worth checking that unmarking always begins by writing that file anew. I empty the copy after the band is built, so no stale selection stays in it.

Taking the new step back off the undo stack after an empty outline is the other option, but I reject it. StepUndoRedo would fill the redo slot with a step nobody made, and it could not bring back a step already pushed out of slot 5. Not taking the snapshot at all is simpler and leaves the slots alone.

A plain bool no longer describes the result, because a work file that could not be written is not the same as a marking without a line to go round. I use three outcomes. The command shows kMsgOutlineEmpty for the empty case and message 8, which the record file functions already use for records that could not be written, for the other. OutlineContours keeps its signature. It returns true only when an outline was made, and it still takes no snapshot, because a raster test calls it directly and the snapshot has so far been the command's business. The recount and the redraw still run after every outcome.

Take a marking of single points with a width of 2. Today the snapshot goes into slot 0, the previous step moves to slot 1, the result has no more than one record, and the user is told that nothing came. With the new order the same message appears and slot 0 still holds the previous step. Now take a locked VekAR5.TMP holding 40 records from an earlier outline. Today 40 is greater than 1, so those 40 records are appended and the marking is cleared. With the result checked, the command stops before the band is built, shows message 8, and leaves the layer and the marking as they are.

One case still costs a step: an outline that exists but that the layer cannot take whole, because the snapshot has to come before the append. A test should pin down that an empty outline leaves the undo slots unchanged, that undo after a successful outline returns store records equal to the originals with points off the 0.0005 grid, and that a result file which cannot be emptied adds nothing to the layer. The existing direct call of OutlineContours should give the same layer as before.

@@ -17,13 +17,33 @@
 
 namespace {
 constexpr int16_t kMsgOutlineTitle = 1435, kMsgOutlineWidth = 734, kMsgOutlineEmpty = 5032;
+constexpr int16_t kMsgRecordsNotWritten = 8;
 constexpr int kOutlineWidthAt = 106, kOutlineMethodAt = 105, kOutlinePercentAt = 110;
 constexpr const char* kOutlineResultFile = "VekAR5.TMP";
+// The copy of the marking the band is built from; empty between commands.
+constexpr const char* kOutlineSourceFile = kUnmarkStoreName;
+enum TOutlineOutcome : uint8_t { kOutlineMade, kOutlineEmpty, kOutlineNotWritten };
 }  // namespace
 
 void OutlineContourFile(const std::string& source, const std::string& target, float w) {
   OutlineBand(source, target, w);
 }
+
+namespace {
+// Builds the marking's outline at width w in the result file. The band may
+// round its source in place, so it works on a copy: the marking is only read.
+TOutlineOutcome BuildOutline(float w) {
+  // A result file that cannot be emptied may still hold an earlier outline.
+  if (!EmptyVectorFile(kOutlineResultFile)) return kOutlineNotWritten;
+  const bool copied = CopyVectorFile(kVectorStoreName, kOutlineSourceFile);
+  // One band at the width asked: the same outline as a band of the finest
+  // width grown by the rest, without a second offset of the thin band.
+  if (copied) OutlineContourFile(kOutlineSourceFile, kOutlineResultFile, w);
+  EmptyVectorFile(kOutlineSourceFile);
+  if (!copied) return kOutlineNotWritten;
+  return ReadAllVectorRecords(kOutlineResultFile).size() > 1 ? kOutlineMade : kOutlineEmpty;
+}
+}  // namespace
 
 bool AskOutlineWidth(float& w) {
   uint8_t block[kParamBlockSizes[0]] = {};
@@ -43,28 +63,35 @@
   return true;
 }
 
-bool OutlineContours(float w) {
-  // One band at the width asked: the same outline as a band of the finest
-  // width grown by the rest, without a second offset of the thin band.
-  EmptyVectorFile(kOutlineResultFile);
-  OutlineContourFile(kVectorStoreName, kOutlineResultFile, w);
-  const bool made = ReadAllVectorRecords(kOutlineResultFile).size() > 1;
-  // An outline the layer could not take whole stays out of it; the marking stays.
-  if (made && AppendRecordFileWhole(kOutlineResultFile, GetCurrentLayerFileName(), 0, GetCurrentLayerColour()))
-    ClearVectorStore();
+namespace {
+// Moves the marking's outline into the current layer; undoable: with an undo
+// snapshot, taken only once there is an outline to put there.
+TOutlineOutcome OutlineMarking(float w, bool undoable) {
+  const TOutlineOutcome outcome = BuildOutline(w);
+  if (outcome == kOutlineMade) {
+    if (undoable) TakeUndoSnapshot(kUndoStore | kUndoCurrentLayer);
+    // An outline the layer could not take whole stays out of it; the marking stays.
+    if (AppendRecordFileWhole(kOutlineResultFile, GetCurrentLayerFileName(), 0, GetCurrentLayerColour()))
+      ClearVectorStore();
+  }
   RecountCurrentLayerRecords();
   RedrawFileView("", 2);
-  return made;
+  return outcome;
 }
+}  // namespace
+
+bool OutlineContours(float w) { return OutlineMarking(w, false) == kOutlineMade; }
 
 void RunContourOutlineCommand() {
   if (ReadAllVectorRecords(kVectorStoreName).size() > 1) {
     float w = 0;
     if (AskOutlineWidth(w)) {
-      TakeUndoSnapshot(kUndoStore | kUndoCurrentLayer);
-      // No outline (marked elements without a line to go round): the
-      // marking and the layer stay, and the user learns why nothing came.
-      if (!OutlineContours(w)) ShowTitledMessage(GetMessageText(kMsgOutlineEmpty, -39));
+      const TOutlineOutcome outcome = OutlineMarking(w, true);
+      // No outline (marked elements without a line to go round, or work files
+      // that could not be written): the marking, the layer and the undo steps
+      // stay, and the user learns why nothing came.
+      if (outcome == kOutlineEmpty) ShowTitledMessage(GetMessageText(kMsgOutlineEmpty, -39));
+      if (outcome == kOutlineNotWritten) ShowTitledMessage(GetMessageText(kMsgRecordsNotWritten, -39));
     }
   }
   EnterMarkMode();
